A table view column can show only a direct member of each row object. A value one level down, such as the phase inside a status object or the port of the first listener, leaves an empty cell. Let a column's Field be a dotted path through nested objects and arrays, with 0-based array indexes. A member whose key is exactly the Field must still win.

For each column, parseRows calls item.Find(c.Field) and passes the result to cellString. Find compares the whole Field with the keys of one object, so it never looks below the first level. Take the row {"name":"a","status":{"phase":"Up"},"listeners":[{"port":9092}]}. The Field "name" gives "a", but "status.phase" and "listeners.0.port" both give null from Find and therefore an empty cell. The nearest thing a view can do today is to name "status" itself, which puts the object's compact JSON in the cell instead of the one word the user wants.

I keep the choice of text in cellString and change only how the value is located. A small lookup, findField, returns a pointer into the parsed document, or null, exactly as Find does. The row loop keeps its shape, and a nested number or boolean is formatted like a top-level one. With the row above, "status.phase" now gives "Up" and "listeners.0.port" gives "9092". The alternative is for each view to flatten its JSON in its Fetch callback, but that repeats the work per view and builds a second document only to rename members.

The main risk is a key that itself contains a dot. At every level I therefore try the whole remaining Field as a key before splitting at the next dot. For {"a.b":1,"a":{"b":2}} the Field "a.b" gives "1", as it does today, even though a nested value exists. The same rule lets "labels.app.name" reach a member "app.name" inside labels. A present but null exact member also wins and gives an empty cell, because Find returns a pointer to the null value rather than a null pointer. I do not try every possible split: a dotted key in the middle of a path is not found, which keeps the lookup a single forward walk. A Field without a dot behaves as before, since the walk ends after the first failed Find.

Arrays need a separate step because Find returns null for anything but an object. There the step has to be a complete decimal index, which std::from_chars reads into a std::size_t. An empty step, a minus sign, trailing characters or an index at or past Size() all give null. A path that runs into a string or number ends the same way, so a missing nested value is an empty cell and not an error, and each row still has one cell per column. The only existing results that can change are cells that are empty today because a dotted Field matches no key.

Tests should pin down the nested object and the array element, the exact key winning over the nested one, and a dotted key below the first level. They should also check that "listeners.1.port", "listeners.x.port" and "name.x" give "" for the example row. The comments at the top of the file and in the row loop describe a plain member lookup, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a table view's reply into rows of cell texts. parseRows parses the whole JSON
  * and finds the array under the envelope member. For each object in that array, it looks up every
- * column's Field and passes the member, or null when absent, to cellString. cellString chooses the
+ * column's Field, following a dotted one into nested objects and arrays, and passes the value found,
+ * or null when absent, to cellString. cellString chooses the
  * text by JSON kind. Numbers go through numberCell, so integer literals keep their digits and
  * other values print as integers only when they are whole and within 64 bits.
  */
@@ -48,6 +49,31 @@
   return jsonv::FormatFloat(d, 6);
 }
 
+// One step of a dotted Field: a member of an object, or an element of an array by 0-based index.
+const jsonv::Value* childOf(const jsonv::Value& v, std::string_view step) {
+  if (!v.IsArray()) return v.Find(step);  // null for strings, numbers and the like
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc() || stop != end || index >= v.Size()) return nullptr;
+  return &v.Items()[index];
+}
+
+// The value a column's Field names in a row object, or null. At each level the whole remaining text
+// is tried as a key first, so keys that contain dots keep working; only then is it split at its
+// first dot. Example: "status.phase" reads "Up" from {"status":{"phase":"Up"}}.
+const jsonv::Value* findField(const jsonv::Value& item, std::string_view field) {
+  const jsonv::Value* at = &item;
+  while (at != nullptr) {
+    if (const jsonv::Value* v = childOf(*at, field)) return v;
+    const std::size_t dot = field.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    at = childOf(*at, field.substr(0, dot));
+    field.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string cellString(const jsonv::Value* v) {
@@ -86,9 +112,9 @@
     }
     Row row;
     row.reserve(columns.size());
-    // Find yields null for an absent member, and cellString turns that into "", so every row has
+    // findField yields null for an absent value, and cellString turns that into "", so every row has
     // exactly one cell per column, in column order.
-    for (const Column& c : columns) row.push_back(cellString(item.Find(c.Field)));
+    for (const Column& c : columns) row.push_back(cellString(findField(item, c.Field)));
     rows.push_back(std::move(row));
   }
   return rows;
